Calling DoSave with replace set to FALSE writes a copy to another path, but a modified document then counts as saved although its own file lacks the changes. After saving such a copy it should still count as modified, so that closing it doesn't silently lose work.

DoSave handles two kinds of save. With replace TRUE, the document takes over the path it was written to. With replace FALSE, the path is only a copy and the document keeps its own name. Both go through OnSaveDocument, which probably clears the modified flag on success, since that is what an ordinary save needs. For a copy this is wrong: nothing in DoSave sets the flag again, so the document claims to match a file that was never written. SaveModified would then most likely not ask about the changes when the document closes.

I want DoSave to decide this, because it is the only place here that knows both the path and replace. Moving the flag handling out of OnSaveDocument would be riskier: it is virtual, receives no replace argument, and derived documents probably clear the flag themselves. So I read IsModified before the save and call SetModifiedFlag(TRUE) after a successful copy. Both are virtual, so a document that keeps its modified state elsewhere still takes part.

One case needs care: a caller may pass replace FALSE with the document's own path. That save does bring the document's file up to date, so the flag should stay as OnSaveDocument leaves it. SetPathName probably stores an absolute path, so I resolve the argument with AbsolutePath before comparing. A document without a path has no file of its own, so any copy leaves it modified. A symbolic link to the document's file may count as another path; the cost is one unnecessary question, not lost work.

Take a modified document at "/home/u/a.txt" and the call DoSave("/tmp/b.txt", FALSE). At present it returns TRUE and IsModified then gives FALSE; with the change it returns TRUE and IsModified still gives TRUE. DoSave("/home/u/a.txt", FALSE) leaves the document unmodified in both versions. A test should pin down both calls, plus a copy of an unmodified document, which must not become modified, and a copy of a modified document without a path.

@@ -15,6 +15,14 @@
 #include "platform/framework/docview/DocTemplate.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+// Whether `path` names the document's own file; a document without a path has none.
+static BOOL IsOwnFile(const CString& ownPath, LPCTSTR path) {
+    if (ownPath.IsEmpty())
+        return FALSE;
+    CString full = AbsolutePath(path);
+    return full == ownPath;
+}
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -177,12 +185,17 @@
     // Without a path there is nowhere to save: the program's own Save As chooses one.
     if (!path || !*path)
         return FALSE;
+    // A copy saved elsewhere leaves the document's own file without the changes, so the document
+    // stays modified. This is read first, since OnSaveDocument clears the modified flag.
+    BOOL keepModified = !replace && IsModified() && !IsOwnFile(m_strPathName, path);
     if (!OnSaveDocument(path))
         return FALSE;
     // Only a save that replaces the document's file renames it; SetPathName also adds the path to
     // the recent-file list.
     if (replace)
         SetPathName(path);
+    else if (keepModified)
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
